The tests for the Edge and Mgc noise removal filters check scaled thresholds with a single synthetic frame per filter, and the threading test sends the same picture every time. A filter that carried column ends or output pixels over from the previous frame could pass them. Please have the threshold scaling, kernel failure, frameset and threading tests feed one filter several frames of the same size whose valid pixels lie in different places, and check each output against its own input. Mgc should also be shown to recover once a failing configuration is replaced.

The scaling tests make a new filter for each case with `use`, run one frame through it and compare the output with the reference result. That checks the scaled thresholds well, but it says nothing about what a filter does with its second frame. Real streams consist of nothing but second frames, so this is the more common situation and the less tested one.

The threading test has a similar gap. It builds one `img`, one `input` frame and two allowed results, then processes that same input 40 times. Since the input never changes, an output left over from the previous frame is also a correct output for the current one.

These filters are a likely place for such a mistake. The vertical strips depend on where each column's valid pixels begin and end, which an implementation probably gathers in a working buffer while it walks the rows. If that buffer is not cleared between frames, the strips of one frame land where the previous frame ended. I have no sign that this happens today; the point is that these tests would not notice it.

A worked example at 640 x 400 shows the difference. The Edge thresholds there are a margin of 3 and a vertical limit of 15. On a frame that is valid up to its edges, every column starts at row 0 and ends at row 399, so rows 0 to 2 and 397 to 399 must be cleared. If a column's first row were still 9 from the previous frame, rows 9 to 11 would be cleared instead. With one frame per filter that error cannot appear. With the full frame sent second, the comparison fails.

So the frames need valid pixels in different places, and another seed alone is a weak way to get that. I choose five pictures: an uneven border, depth up to the edges, no depth at all, depth only in the middle third, and a second uneven border from another seed. The empty frame shows up any output pixels carried over from earlier. The middle frame followed by a bordered one catches column ends that stay too far inside.

The middle frame is also a useful case in its own right. At 640 x 400 its valid pixels cover columns 213 to 426 and rows 133 to 266. With a horizontal limit of 35 and a vertical limit of 15, no end lies near enough to a side to be trimmed, so the reference returns the frame unchanged. A filter that trims it has used the wrong ends or the wrong limits.

The pictures and the loop over them belong in the fixture, because several tests need them. `runFrame` already accepts a seed, but it can only produce bordered frames, so I leave it alone and go through `run` with explicit pixels. The loop helper takes `edgeResult` or `mgcResult` together with the working thresholds. Passing the result function is simpler than overloading on the threshold struct, because a braced list of five numbers could initialise either struct and the call would be ambiguous.

The first picture is the bordered frame with seed 4, which is also the default seed of `runFrame`. The scaling tests therefore keep the comparison they make today and gain four more per case. The Edge run without vertical strips gets the same treatment, so its rows-only result is checked on all five pictures too. Each comparison is traced with the index of its frame, otherwise a failure would not say which picture broke.

The failure test has an asymmetry that I want to remove at the same time. Edge is refused twice with a margin over its limit, then gets a valid configuration and must produce a correct frame. Mgc is refused twice with a vertical margin of 50 against a limit of 40, and there the check stops. Nothing in that test shows that Mgc works again after its kernel has failed.

For the Mgc recovery I use corner widths of 8 and 5, a radius of 640, margins of 6 and 10, and limits of 30 and 20, written for 64 x 40 so that nothing is scaled. On row 0 of the full frame the left strip is 14 columns wide and the right strip 11, so columns 0 to 13 and 53 to 63 are cleared. On rows 10 to 29, which the vertical strips do not reach, such widths leave valid pixels in the middle of the row for the comparison to judge. Keeping the corner widths at 80 would clear nearly everything on a frame only 64 columns wide and prove little.

The frameset test should run over the same pictures, because a frameset probably reaches the filter by a slightly different path from a single depth frame. `depth` has to be declared outside the loop, since the later check cuts its data and expects a refusal. After the loop it holds the last bordered frame, which serves that check just as well as the present one.

In the threading test each input has to carry its own pair of allowed results, so I keep the frame and both results together in a small local struct. The results are computed before the configuring thread starts, as they are now. If the filter handed back the previous output, today's loop would still count 0 wrong frames. With the pictures taken in turn, frame 1 would return the bordered result for the full picture, match neither of its two results and be counted.

This has a cost. The empty picture gives the same result under either configuration, and so does the middle one, because its valid pixels lie beyond every limit used there. Those two cannot reveal a mix of configurations, which is the original purpose of the test. Three pictures out of five still can, so 40 frames would leave only 24 useful ones. I raise the count to 70, which gives 14 rounds and 42 such frames, slightly more than the present 40.

The expected values all come from the same reference functions and the same working thresholds the tests already use, apart from the new Mgc recovery configuration. The extra running time should be modest, although the 1920 x 1200 case now processes five frames instead of one. What the tests then pin down is that each output in these sequences follows from its own input and a single configuration, whatever the filter processed before.

@@ -57,6 +57,31 @@
 
     std::vector<uint16_t> runFrame(int width, int height, uint32_t seed = 4) {
         return run(frameOf(width, height, seed), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+
+    // Frames of one size whose valid pixels lie in different places: an uneven border, depth up to the edges,
+    // none at all, depth in the middle third only, and another uneven border.
+    static std::vector<std::vector<uint16_t>> differentFrames(int width, int height) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const std::vector<uint16_t> full(count, 500);
+        const std::vector<uint16_t> empty(count, 0);
+        std::vector<uint16_t> middle(count, 0);
+        for (int y = height / 3; y < height - height / 3; ++y) {
+            for (int x = width / 3; x < width - width / 3; ++x) middle[static_cast<size_t>(y) * width + x] = 500;
+        }
+        return {frameOf(width, height, 4), full, empty, middle, frameOf(width, height, 5)};
+    }
+
+    // Gives the filter the different frames in a row: each output must be what `result` (edgeResult or
+    // mgcResult) makes of its own frame, with nothing left over from the frame before.
+    template <typename Result, typename Thresholds>
+    void expectFramesInARow(int width, int height, Result result, const Thresholds& working) {
+        int index = 0;
+        for (const std::vector<uint16_t>& img : differentFrames(width, height)) {
+            SCOPED_TRACE(testing::Message() << "frame " << index++);
+            EXPECT_EQ(run(img, static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
+                      result(img, width, height, working));
+        }
     }
 
     void resetFilter() {
@@ -154,12 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use(kEdge);
-        EXPECT_EQ(runFrame(c.width, c.height), edgeResult(frameOf(c.width, c.height), c.width, c.height, c.working));
+        expectFramesInARow(c.width, c.height, edgeResult, c.working);
     }
     // Without the vertical strips: the rows alone, at the scaled thresholds.
     use(kEdge);
     configure({"6", "6", "70", "30", "0", "1280", "800"});
-    EXPECT_EQ(runFrame(640, 400), edgeResult(frameOf(640, 400), 640, 400, {3, 3, 35, 15, false}));
+    expectFramesInARow(640, 400, edgeResult, EdgeThresholds{3, 3, 35, 15, false});
 }
 
 TEST_F(EdgeNoiseFilterTest, MgcThresholdsAndTableScaleToTheFrame) {
@@ -182,7 +207,7 @@
         SCOPED_TRACE(c.name);
         use(kMgc);
         if (!c.config.empty()) configure(c.config);
-        EXPECT_EQ(runFrame(c.width, c.height), mgcResult(frameOf(c.width, c.height), c.width, c.height, c.working));
+        expectFramesInARow(c.width, c.height, mgcResult, c.working);
     }
 }
 
@@ -252,12 +277,15 @@
         expectRefused(img, 64, 40, DepthFacts{}, "edge noise removal filter error", "filter_process", kEdge, 0);
     }
     configure({"10", "6", "70", "30", "1", "64", "40"});
-    EXPECT_EQ(run(img, 64, 40), edgeResult(img, 64, 40, {10, 6, 70, 30, true}));
+    expectFramesInARow(64, 40, edgeResult, EdgeThresholds{10, 6, 70, 30, true});
     use(kMgc);
     configure({"80", "80", "640", "6", "50", "120", "40", "64", "40"});
     for (int frame = 0; frame < 2; ++frame) {
         expectRefused(img, 64, 40, DepthFacts{}, "mgc noise removal filter error", "filter_process", kMgc, 0);
     }
+    // Corner widths small enough to leave depth in the middle of every row of the full frame.
+    configure({"8", "5", "640", "6", "10", "30", "20", "64", "40"});
+    expectFramesInARow(64, 40, mgcResult, MgcThresholds{8, 5, 640, 6, 10, 30, 20});
     // A frame too small against the configured resolution (1 x 1 of 1280 x 800) leaves no scale: refused,
     // again at the next frame of that size, while frames of other sizes still pass.
     for (const char* name : {kEdge, kMgc}) {
@@ -274,20 +302,23 @@
     for (const char* name : {kEdge, kMgc}) {
         SCOPED_TRACE(name);
         use(name);
-        const std::vector<uint16_t> img = frameOf(640, 400);
-        FramePtr depth = makeDepthFrame(640, 400, img);
-        ASSERT_TRUE(depth);
-        EXPECT_EQ(runFrameset(depth.get()), name == kEdge
-                                                ? edgeResult(img, 640, 400, {3, 3, 35, 15, true})
-                                                : mgcResult(img, 640, 400, {40, 40, 320, 3, 0, 60, 60}));
+        FramePtr depth;
+        for (const std::vector<uint16_t>& img : differentFrames(640, 400)) {
+            depth = makeDepthFrame(640, 400, img);
+            ASSERT_TRUE(depth);
+            EXPECT_EQ(runFrameset(depth.get()), name == kEdge
+                                                    ? edgeResult(img, 640, 400, {3, 3, 35, 15, true})
+                                                    : mgcResult(img, 640, 400, {40, 40, 320, 3, 0, 60, 60}));
+        }
         expectRefusesFramesWithoutDepth();
         ASSERT_TRUE(cutData(depth.get(), 100));
         expectRefusesDataOfAnotherSize(depth.get());
     }
 }
 
-// One thread processes a frame while another switches the configuration and resets: every output is the
-// result of one whole configuration (the defaults or the other one), never of a mix.
+// One thread processes different frames in turn while another switches the configuration and resets: every
+// output is the result of its own frame and one whole configuration (the defaults or the other one), never
+// of a mix.
 TEST_F(EdgeNoiseFilterTest, ResetAndConfigurationFromSeveralThreads) {
     for (const char* name : {kEdge, kMgc}) {
         SCOPED_TRACE(name);
@@ -298,13 +329,20 @@
         const std::vector<const char*> other = edge ? std::vector<const char*>{"2", "1", "40", "5", "0", "320", "200"}
                                                     : std::vector<const char*>{"9", "3", "50", "1", "2", "30", "20",
                                                                                "320", "200"};
-        const std::vector<uint16_t> img = frameOf(320, 200);
-        const std::vector<uint16_t> results[2] = {
-            edge ? edgeResult(img, 320, 200, {1, 1, 17, 7, true}) : mgcResult(img, 320, 200, {20, 20, 160, 1, 0, 30, 30}),
-            edge ? edgeResult(img, 320, 200, {2, 1, 40, 5, false}) : mgcResult(img, 320, 200, {9, 3, 50, 1, 2, 30, 20}),
+        // A frame with its results by the defaults and by the other configuration.
+        struct Input {
+            FramePtr frame;
+            std::vector<uint16_t> results[2];
         };
-        FramePtr input = makeDepthFrame(320, 200, img);
-        ASSERT_TRUE(input);
+        std::vector<Input> inputs;
+        for (const std::vector<uint16_t>& img : differentFrames(320, 200)) {
+            inputs.push_back(Input{makeDepthFrame(320, 200, img),
+                                   {edge ? edgeResult(img, 320, 200, {1, 1, 17, 7, true})
+                                         : mgcResult(img, 320, 200, {20, 20, 160, 1, 0, 30, 30}),
+                                    edge ? edgeResult(img, 320, 200, {2, 1, 40, 5, false})
+                                         : mgcResult(img, 320, 200, {9, 3, 50, 1, 2, 30, 20})}});
+            ASSERT_TRUE(inputs.back().frame);
+        }
         // One thread both configures and resets: the host keeps its own record of the values without a
         // lock, so only the filter's operations meet across threads here.
         std::atomic<bool> done{false};
@@ -316,11 +354,14 @@
             }
         });
         int wrong = 0;
-        for (int frame = 0; frame < 40; ++frame) {
+        // The empty frame and the one with depth in the middle come out alike under both configurations; the
+        // other three of each round of five tell them apart.
+        for (int frame = 0; frame < 70; ++frame) {
+            const Input& input = inputs[static_cast<size_t>(frame) % inputs.size()];
             ErrorSlot error;
-            FramePtr output(tq_filter_process(filter_.get(), input.get(), error.out()));
+            FramePtr output(tq_filter_process(filter_.get(), input.frame.get(), error.out()));
             const std::vector<uint16_t> pixels = output ? pixelsOf(output.get()) : std::vector<uint16_t>{};
-            wrong += pixels != results[0] && pixels != results[1];
+            wrong += pixels != input.results[0] && pixels != input.results[1];
         }
         done = true;
         configurer.join();
